When a window log check or the automation call sequence check in the text acquisition tests fails, the output does not show what was really recorded. Make these failures report the recorded window requests and calls, so the cause is clear without a debugger.

The helper `logged` searches `windows.log` for an exact line and returns a plain bool. Inside `EXPECT_TRUE` or `EXPECT_FALSE` a bool leaves GoogleTest with only the expression text and true or false to print. The entries that would explain the failure are thrown away at the moment they are needed. The comparison of `session->callLog().members()` with `expected` has a related weakness: GoogleTest prints at most 32 elements of a container, and this list is longer. A difference near the closing `Clear` and `Delete` is therefore cut off on both sides, and the two printed lists look the same.

For the helper I return `::testing::AssertionResult` instead of adding a message at each check. Both boolean macros accept it, and negation keeps its message, so a check that expects an entry and a check that expects its absence both benefit without being reworded. The search itself stays an exact match. Suppose the log holds "own minimize" and "escape", and a test expects "own normal". Today the output says only that the actual value is false. With the new result it says there is no "own normal" among 2 window requests, and then lists both entries. An empty log gives a count of 0 and no entries, which is informative too.

For the call sequence I keep the whole-list `EXPECT_EQ`, because order and length both matter there. I attach the position where the two lists part, found with the `std::mismatch` overload that takes both end iterators, so a shorter or longer list is safe. If the final `Clear` is missing from the 44 expected calls, the 32 printed elements are identical today. The new message names call 43 and says that 43 calls were made. If one list is just the start of the other, the position is one past the shorter list. The message also includes `callLog().describe()`, which renders objects and values as well as member names.

No expectation changes, so what passes or fails today still does. What needs checking is the output of a deliberately broken expectation, once for a missing entry, once for an unwanted one and once for a difference late in the call list.

@@ -35,11 +35,17 @@
         SpeedButton1Click(context);
     }
 
-    // True when some entry of the fake window log equals line exactly, for checks where the rest
-    // of the log and its order do not matter.
-    bool logged(const std::string& line) const
+    // Succeeds when some entry of the fake window log equals line exactly, for checks where the
+    // rest of the log and its order do not matter. The result carries the whole log, so a failed
+    // check shows which window requests were made.
+    ::testing::AssertionResult logged(const std::string& line) const
     {
-        return std::find(windows.log.begin(), windows.log.end(), line) != windows.log.end();
+        const bool found = std::find(windows.log.begin(), windows.log.end(), line) != windows.log.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "no \"") << line << "\" among " << windows.log.size() << " window requests:";
+        for (const auto& entry : windows.log)
+            result << "\n  " << entry;
+        return result;
     }
 };
 
@@ -268,7 +274,13 @@
         expected.insert(expected.end(),
                         {u"Item", u"Layer", u"TextString", u"Handle", u"Alignment", u"InsertionPoint"});
     expected.insert(expected.end(), {u"Clear", u"Delete"});
-    EXPECT_EQ(session->callLog().members(), expected);
+    // GoogleTest prints only the first 32 elements of a list, fewer than the 44 calls here, so the
+    // message says where the lists part and describes every logged call.
+    const std::vector<std::u16string> members = session->callLog().members();
+    const auto parted = std::mismatch(members.begin(), members.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(members, expected) << "the lists part at call " << (parted - members.begin() + 1) << "; "
+                                 << members.size() << " calls were made:\n"
+                                 << utf8(session->callLog().describe());
 }
 
 // Two picks are queued, but the click made from inside the pump must be dropped. Only the first
